The catalogue share tests say little about what becomes of a mini-program code once it is asked for. They have no case for a service that refuses the code, for an address that holds no picture, or for a reply that arrives after its dialog has closed. The saved pictures are checked by size, so a picture without its code would pass. Please cover these replies for both the item card and the list card, and check that the code is really on both saved pictures. A shared card without its code is useless to whoever receives it.

The share dialogs exist to hand out a scannable code, so the state that matters most is whether the code has reached the card. The present lines touch that state only lightly. The comment above `itemCard` promises the ring "also for a failed reply", but nothing in the opening of that case sets up a refusal. The reply it has in mind is probably a successful one that carries no code, which is a different path from a refused one.

`savedPictures` has a second gap. It fills the code with black through `codeAddress()`, then checks the item picture by width and height and the list picture by width. None of these numbers depends on the code. If the saving step rendered the card with an empty disc or with the ring still in place, the sizes would be the same and the test would pass.

The list half of that test is weaker still. It opens `ListShare`, verifies that the dialog is there and goes straight on to the save, without waiting for the code. Whether `list.png` holds the code or the ring therefore depends on how the reply and the save happen to interleave. I want the code to be on the card before the picture is taken, because only then can the test expect it in the file.

What the cards should do is documented with `CodeCard::loadCode`: a failed or empty reply, or one that is no readable picture, leaves the ring, and the code is shown only if the card is still there. Both card classes derive from `CodeCard`, and `hasCode()` and `ring()` are public on that base. One helper, `openCard`, can therefore open either dialog and return the card as a `CodeCard`, and each new case runs for the item and for the list from the same body.

For the replies that bring no picture I use a table with two booleans, `ofList` and `refused`, which gives four rows. In a refused row the catalogue still has a valid `codePicture`, and the exact request path goes into `refuse`. The refusal is then the only reason for the missing code. In an unreadable row the service answers successfully with a data address whose bytes are the text "no picture", so the request succeeds and the decoding has to fail.

Take the row "list, refused" as an example. The path is `/portfolio/list/mini/code`, and the fake catalogue answers it with a failure envelope and no data. After one request has arrived and `drain()` has returned true, `hasCode()` must be false and the ring must be visible. Under the present lines nothing sends such a reply, so a card that hid its ring on a refusal would go unnoticed.

The unreadable rows have one limit. The card decodes off the UI loop, and `drain()` promises only that the replies are in and that what they set off has run, so I should not assume that it waits for a worker thread. The assertion is negative and holds before and after the decoding, so the test cannot become flaky. At worst it looks a little early and misses a wrong picture that lands later, and I accept that over a fixed delay.

The late reply needs more care, because checking that nothing happened to a closed dialog proves very little. I therefore open one dialog, let the service hold its reply, close the dialog and open a second one whose reply is held as well. `release()` sends the oldest held reply, which belongs to the closed dialog. The second card must still show its ring after that. Releasing the next reply must then bring the code and hide the ring.

The counts make this order explicit. `heldCount()` has to reach 1 before the first dialog closes and 2 before anything is released. Without the first wait, the dialog could close before its request was recorded, and the order of the two replies would be uncertain. The hold predicate matches paths ending in `/mini/code`, which covers the item request and the list request alike and leaves other catalogue requests alone.

To close the first dialog I call `remove()` on the navigator's top route and verify the result, because it returns false when the route is already gone. The test then checks that no `CodeCard` is on the topmost route any more. I do not wait for the widget to be destroyed, since the moment of deletion is the navigator's business and the test has no need to fix it.

For the saved pictures I need a sign of the code that layout and fonts cannot disturb. Comparing with a stored image would tie the test to the platform's text rendering, and looking at one fixed pixel would repeat the card's private geometry. Instead, `codeAddress` takes a colour that defaults to black, and `savedPictures` asks for magenta. A card without a cover has no evident source of magenta of its own, so finding it anywhere in the file means that the code was painted.

The search accepts a pixel with red and blue above 250 and green below 5, which leaves a little room for rounding when the code is scaled. A code pixel of (255, 0, 255) passes. White at (255, 255, 255) fails on green, and black at (0, 0, 0) fails on red. A list picture that shows only its ring is 720 wide and satisfies the present check, whereas the new check rejects it because no pixel qualifies.

The existing expectations in that test stay: the item picture keeps its height check, and the list picture must still be 720 wide. The list image is now loaded once into `savedList`, so that both checks read the same file. The wait for `hasCode()` comes before the scripted answer is set up, so the suggested name and the result of the save are tested as before. The other callers of `codeAddress()` keep a black code through the default argument.

The comment above `itemCard` also needs a correction. Once refusals have their own case, it should speak of a reply without a code and leave failed replies to the new table. Together the cases pin down three things: a reply without a picture leaves the ring, a reply for a closed dialog does not reach the next one, and a saved card carries its code.

@@ -20,10 +20,11 @@
 
 namespace {
 
-QString codeAddress()
+// A code as the service sends it: a picture all of one colour.
+QString codeAddress(const QColor &colour = Qt::black)
 {
     QImage code(60, 60, QImage::Format_RGB32);
-    code.fill(Qt::black);
+    code.fill(colour);
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -51,6 +52,34 @@
         c = ControllerRegistry::instance().put(std::make_unique<PortfolioController>());
     spinUntil([c] { return !c->isLoading(); });
     return c;
+}
+
+// Opens the code of one item, or of a whole list, and returns the card that waits for it.
+CodeCard *openCard(const CatalogFixture &f, bool ofList)
+{
+    if (ofList) {
+        ListShare::open(ShareKinds::portfolio(), 1);
+    } else {
+        Portfolio p;
+        p.id = 8;
+        p.title = QStringLiteral("西湖");
+        ItemQrCodeDialog::open(ShareKinds::portfolio(), p, nullptr);
+    }
+    return f.top<CodeCard>();
+}
+
+// Whether a saved picture has magenta in it: a code filled with it is then
+// on the card. Scaling may leave the colour a little off.
+bool showsMagenta(const QImage &picture)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor c = picture.pixelColor(x, y);
+            if (c.red() > 250 && c.green() < 5 && c.blue() > 250)
+                return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -105,8 +134,72 @@
         QCOMPARE(list->current(), 2);
     }
 
+    // A refusal, or an address that holds no picture, leaves the ring on either card.
+    void replyWithoutPicture_data()
+    {
+        QTest::addColumn<bool>("ofList");
+        QTest::addColumn<bool>("refused"); // false: answered, but unreadable
+        QTest::newRow("item, refused") << false << true;
+        QTest::newRow("item, unreadable") << false << false;
+        QTest::newRow("list, refused") << true << true;
+        QTest::newRow("list, unreadable") << true << false;
+    }
+    void replyWithoutPicture()
+    {
+        QFETCH(bool, ofList);
+        QFETCH(bool, refused);
+        CatalogFixture f;
+        const QString codePath =
+            f.catalog.path(ofList ? QStringLiteral("/list/mini/code") : QStringLiteral("/mini/code"));
+        if (refused) {
+            f.catalog.codePicture = codeAddress();
+            f.catalog.refuse << codePath;
+        } else {
+            f.catalog.codePicture = QStringLiteral("data:image/png;base64,") +
+                                    QString::fromLatin1(QByteArray("no picture").toBase64());
+        }
+        CodeCard *card = openCard(f, ofList);
+        QVERIFY(card);
+        QVERIFY(f.service.waitForRequests(codePath, 1));
+        QVERIFY(f.drain());
+        QVERIFY(!card->hasCode());
+        QVERIFY(card->ring()->isVisible());
+    }
+
+    // The reply for a dialog that has closed does not land on the one opened
+    // after it, which keeps its ring until its own code is there.
+    void lateReply_data()
+    {
+        QTest::addColumn<bool>("ofList");
+        QTest::newRow("item") << false;
+        QTest::newRow("list") << true;
+    }
+    void lateReply()
+    {
+        QFETCH(bool, ofList);
+        CatalogFixture f;
+        f.catalog.codePicture = codeAddress();
+        f.catalog.hold = [](const FakeService::Recorded &r) { return r.path.endsWith(QLatin1String("/mini/code")); };
+        QVERIFY(openCard(f, ofList));
+        QVERIFY(spinUntil([&f] { return f.service.heldCount() == 1; }));
+        QVERIFY(f.nav().remove(f.nav().top()));
+        QVERIFY(!f.top<CodeCard>());
+
+        CodeCard *card = openCard(f, ofList);
+        QVERIFY(card);
+        QVERIFY(spinUntil([&f] { return f.service.heldCount() == 2; }));
+        QVERIFY(f.service.release()); // the oldest: the closed dialog's
+        QVERIFY(f.drain());
+        QVERIFY(!card->hasCode());
+        QVERIFY(card->ring()->isVisible());
+
+        QVERIFY(f.service.release());
+        QVERIFY(spinUntil([card] { return card->hasCode(); }));
+        QVERIFY(!card->ring()->isVisible());
+    }
+
     // The item card: its first cover address, an empty line for no description,
-    // the code once it is there and the ring until then (also for a failed reply).
+    // the code once it is there and the ring until then (also for a reply without a code).
     void itemCard()
     {
         CatalogFixture f;
@@ -139,11 +232,11 @@
     }
 
     // Saved at max(pixel ratio, 3): an item card 1080 wide, a list card 720;
-    // the suggested names are safe file names.
+    // the code is on both, and the suggested names are safe file names.
     void savedPictures()
     {
         CatalogFixture f(QStringLiteral("combo"));
-        f.catalog.codePicture = codeAddress();
+        f.catalog.codePicture = codeAddress(Qt::magenta);
         f.app.clock.setNow(QDateTime(QDate(2024, 5, 10), QTime(9, 30, 5, 123)));
         QTemporaryDir dir;
 
@@ -162,18 +255,22 @@
         const QImage saved(dir.filePath(QStringLiteral("item.png")));
         QCOMPARE(saved.width(), 1080);
         QCOMPARE(saved.height(), item->card()->height() * 3);
+        QVERIFY(showsMagenta(saved));
         QCOMPARE(f.bars(), QStringList{QStringLiteral("已保存")});
         f.nav().pop();
 
         ListShare::open(ShareKinds::combo(), 1);
         auto *list = f.top<ListShare>();
         QVERIFY(list);
+        QVERIFY(spinUntil([list] { return list->card()->hasCode(); }));
         {
             SaveAnswer answer(dir.filePath(QStringLiteral("list.png")));
             QVERIFY(await(list->saveToLocal()));
             QCOMPARE(answer.suggested(), QStringLiteral("套系列表分享_20240510093005123.png"));
         }
-        QCOMPARE(QImage(dir.filePath(QStringLiteral("list.png"))).width(), 720);
+        const QImage savedList(dir.filePath(QStringLiteral("list.png")));
+        QCOMPARE(savedList.width(), 720);
+        QVERIFY(showsMagenta(savedList));
     }
 
     void cancelledOrFailedSave()
